The shape list of a RigidBody and what Bullet holds for it are kept in step by hand in attachConvex, attachTriangleMesh and detachShapes. This goes wrong in two ways. Attaching gives Bullet a raw pointer before the body owns the shape, so a failed allocation leaves that pointer dangling. A dynamic body that is detached and given new shapes keeps the extent of the old ones in its bounds. Please give this bookkeeping a single home, with ownership settled first and bounds that follow the current shapes. Shape indices, return values and warnings must stay as they are.

A body's shapes exist twice in this code. The shapes vector in Impl owns the cooked mesh, the Bullet shape and the scale, while Bullet keeps raw pointers to the same shapes. For a dynamic body those pointers are the children of the compound, and for a static body there is a single pointer set through setCollisionShape. The comment in Impl states the rule for a dynamic body: the position in the vector equals the child index, which is also the shape index found in contact reports.

Nothing enforces that rule today. attachConvex branches on dynamic, calls addChildShape or setCollisionShape, and then pushes the entry. attachTriangleMesh repeats the static half of this. detachShapes branches again and undoes both sides in its own way. Each function has to get the order right by itself, and two of the orders have a weakness.

The first weakness is ownership. In attachConvex, Bullet receives hull.get() while the local unique_ptr still owns the hull, and only afterwards does push_back store it. If the vector has to grow and the allocation throws, unwinding destroys the hull, but the compound or the collision object still points at it. attachTriangleMesh has the same order with its scaled wrapper. The failure is rare, but it would leave a live body with a dangling pointer, and the next use of that shape would be undefined behaviour.

The second weakness needs no allocation failure. detachShapes empties the compound with removeChildShapeByIndex. That call removes the child but does not recompute the compound's local bounds, unlike removeChildShape, which does so at its end. addChildShape then only widens the stored bounds to include the new child. A dynamic body that loses its shapes and gets others therefore carries the union of the old and new extents.

An example shows the effect. Suppose a dynamic body gets a hull whose corners reach from -10 to 10 on the x axis at scale 1, then detachShapes runs, and then a hull from -1 to 1 is attached. Under the present lines the compound still reports x bounds of at least -10 to 10. With the bounds recomputed once the compound is empty, the second attach starts from nothing and the result lies just beyond -1 to 1, where the excess is only the collision margin.

Oversized bounds do not make a shape touch what it does not reach, because the narrow test still works on the children themselves. They do make the broadphase pair the body with neighbours that are well out of range, and each such pair costs a test in every step. The reports should therefore stay the same, although that depends on how PhysicsContext derives them and still has to be checked there.

I want one small class, ShapeSet, in the anonymous namespace next to Shape, to own both the compound and the entries. It offers add and clear as the only ways to change the list, so the vector and Bullet's pointers always change together. Impl then has one shapes member instead of two that must agree, and the rule about indices is stated where it is kept.

Smaller corrections in place would also work: swapping two statements in each attach function and adding one call to detachShapes. I prefer the class because the cause is the repetition itself. With three functions still handling raw pointers, the next kind of shape would have to repeat the correct order from memory. With add, a caller cannot hand Bullet a shape that the body does not own yet.

In add, the entry goes into the vector first, and the raw pointer is then taken from the stored entry. If growing the vector throws, Bullet has not been told anything and the earlier entries are untouched. Later growth moves the unique_ptr objects but not the shapes they own, so the pointers that Bullet holds stay valid. The hull already has its scale and margin when it reaches add. That matters because the compound reads a child's bounds at the moment it is added.

clear works from the last entry towards the first and releases each shape from Bullet before destroying it. With two shapes, it removes child 1 and pops entry 1, then does the same for index 0, so the two index sequences agree at each turn of the loop. Only after the loop does it call recalculateLocalAabb, and only when there is a compound. A static set clears its collision shape pointer once, since it holds at most one entry.

The unlinking stays in detachShapes and still comes before any shape is released, because the pairs in the world may refer to those shapes. ShapeSet knows nothing about PhysicsContext, and its comment states that precondition. The attach functions likewise still call changed() after the shape is in place, so when the body is relinked it already has its new shape.

createDynamic needs the compound before the btRigidBody exists, because the construction info takes a pointer to it. For that reason the set creates the compound on request and returns the pointer, instead of taking the collision object in a constructor. Static bodies never ask for a compound, and its absence is what tells add and clear to use the object's own collision shape. The compound is declared ahead of the entries, so the entries are still destroyed before it, as happens with the two Impl members today.

The lookups shapeMesh, sharedShapeMesh and shapeScale each repeat the same range check. They can share a find that returns null for an index past the end. For a body with two shapes, index 2 still gives a null mesh and a zero scale, and index 1 still gives the second attached shape. No caller should notice this part, and the public interface in the header needs no change.

A test should put a dynamic body in the world, attach a large hull, detach it, attach a small one, and read the bounds from the Bullet object that visitBodies provides. They should match those of a fresh body given only the small hull. A second check should attach two hulls with different scales, detach them, attach them in the opposite order and confirm that shapeCount, shapeMesh and shapeScale follow the new order. The allocation failure is hard to provoke in a unit test, so I would rely on the order of statements in add for that.

@@ -57,17 +57,79 @@
     glm::vec3 scale;
 };
 
+// The shapes of one body together with Bullet's pointers to them, so that both always change as
+// one. The set of a dynamic body has a compound, and the index of a shape in the set equals its
+// child index in the compound, which is the shape index found in contact reports. The set of a
+// static body has no compound: its single shape is the collision shape of the object itself.
+class ShapeSet {
+public:
+    // Makes this the set of a dynamic body. It is called once, while the set is empty, and the
+    // caller builds the Bullet body over the returned compound.
+    btCompoundShape* makeCompound() {
+        compound_ = std::make_unique<btCompoundShape>();
+        return compound_.get();
+    }
+
+    bool empty() const {
+        return entries_.empty();
+    }
+
+    size_t size() const {
+        return entries_.size();
+    }
+
+    // An index past the end yields null.
+    const Shape* find(uint32_t index) const {
+        return index < entries_.size() ? &entries_[index] : nullptr;
+    }
+
+    // The entry is stored before Bullet gets the raw pointer, so Bullet never refers to a shape
+    // that the set does not own. The shape's scale and margin must be final, because the compound
+    // reads its bounds here.
+    void add(btCollisionObject& object, Shape entry) {
+        entries_.push_back(std::move(entry));
+        btCollisionShape* shape = entries_.back().shape.get();
+        if (compound_) {
+            // An identity child transform puts the shape at the body's origin.
+            compound_->addChildShape(btTransform::getIdentity(), shape);
+        } else {
+            object.setCollisionShape(shape);
+        }
+    }
+
+    // Destroys every shape, each one after Bullet has let go of it. The body must be out of its
+    // world's pairs by then. Going from the end leaves the indices of the remaining shapes as they
+    // are.
+    void clear(btCollisionObject& object) {
+        while (!entries_.empty()) {
+            if (compound_) {
+                compound_->removeChildShapeByIndex(int(entries_.size()) - 1);
+            } else {
+                object.setCollisionShape(nullptr);
+            }
+            entries_.pop_back();
+        }
+        if (compound_) {
+            // Removal by index keeps the compound's old bounds, and adding a child only widens
+            // them, so they are reset for the shapes that come next.
+            compound_->recalculateLocalAabb();
+        }
+    }
+
+private:
+    // Null for a static body.
+    std::unique_ptr<btCompoundShape> compound_;
+    std::vector<Shape> entries_;
+};
+
 } // namespace
 
 struct RigidBody::Impl {
     bool dynamic = false;
     // A btRigidBody for dynamic bodies.
     std::unique_ptr<btCollisionObject> object;
-    // The shapes of a dynamic body are children of this compound, in order.
-    std::unique_ptr<btCompoundShape> compound;
-    // For a dynamic body, the position in this vector equals the child index in the compound,
-    // which is the shape index found in contact reports.
-    std::vector<Shape> shapes;
+    // The attached shapes, in order, and for a dynamic body the compound that object refers to.
+    ShapeSet shapes;
     bool trigger = false;
     FilterData filter;
     GameObject* user = nullptr;
@@ -108,11 +170,11 @@
     auto impl = std::make_unique<Impl>();
     impl->dynamic = true;
     // The compound is created first because the construction info below points at it.
-    impl->compound = std::make_unique<btCompoundShape>();
+    btCompoundShape* compound = impl->shapes.makeCompound();
     // Mass 1 and unit inertia, not computed from the shapes, with the centre
     // of mass at the body's origin. Damping is applied by the world's own
     // velocity update, so Bullet's stays off.
-    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, impl->compound.get(),
+    btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, compound,
                                                   btVector3(1.0f, 1.0f, 1.0f));
     info.m_linearDamping = 0.0f;
     info.m_angularDamping = 0.0f;
@@ -153,16 +215,7 @@
                                                     int(sizeof(glm::vec3)));
     hull->setLocalScaling(toBullet(scale));
     hull->setMargin(impl_->dynamic ? DYNAMIC_MARGIN : 0.0f);
-    if (impl_->dynamic) {
-        // An identity child transform puts the shape at the body's origin. The child index equals
-        // the shape's future index in shapes.
-        impl_->compound->addChildShape(btTransform::getIdentity(), hull.get());
-    } else {
-        impl_->object->setCollisionShape(hull.get());
-    }
-    // The Bullet shape is stored here only after Bullet has been handed its raw pointer; this
-    // entry keeps it alive.
-    impl_->shapes.push_back(Shape{std::move(mesh), std::move(hull), scale});
+    impl_->shapes.add(*impl_->object, Shape{std::move(mesh), std::move(hull), scale});
     // The body is relinked so that its pairs are formed with the new shape.
     changed();
     return true;
@@ -185,8 +238,7 @@
     // itself is never scaled.
     auto scaled =
         std::make_unique<btScaledBvhTriangleMeshShape>(mesh->shape_.get(), toBullet(scale));
-    impl_->object->setCollisionShape(scaled.get());
-    impl_->shapes.push_back(Shape{std::move(mesh), std::move(scaled), scale});
+    impl_->shapes.add(*impl_->object, Shape{std::move(mesh), std::move(scaled), scale});
     changed();
     return true;
 }
@@ -197,16 +249,19 @@
 
 const CookedMesh* RigidBody::shapeMesh(uint32_t index) const {
     // An index past the end yields null.
-    return index < impl_->shapes.size() ? impl_->shapes[index].mesh.get() : nullptr;
+    const Shape* shape = impl_->shapes.find(index);
+    return shape ? shape->mesh.get() : nullptr;
 }
 
 std::shared_ptr<const CookedMesh> RigidBody::sharedShapeMesh(uint32_t index) const {
-    return index < impl_->shapes.size() ? impl_->shapes[index].mesh : nullptr;
+    const Shape* shape = impl_->shapes.find(index);
+    return shape ? shape->mesh : nullptr;
 }
 
 // An index past the end yields a zero scale.
 glm::vec3 RigidBody::shapeScale(uint32_t index) const {
-    return index < impl_->shapes.size() ? impl_->shapes[index].scale : glm::vec3(0.0f);
+    const Shape* shape = impl_->shapes.find(index);
+    return shape ? shape->scale : glm::vec3(0.0f);
 }
 
 void RigidBody::detachShapes() {
@@ -220,17 +275,8 @@
         // shape it takes no part until a later attach relinks it.
         world->unlink(*this);
     }
-    if (impl_->dynamic) {
-        while (impl_->compound->getNumChildShapes() > 0) {
-            // Removing from the end leaves the remaining children's order untouched until each is
-            // gone.
-            impl_->compound->removeChildShapeByIndex(impl_->compound->getNumChildShapes() - 1);
-        }
-    } else {
-        impl_->object->setCollisionShape(nullptr);
-    }
-    // Clearing this destroys the Bullet shapes, which no Bullet object still points at by now.
-    impl_->shapes.clear();
+    // No pair refers to the shapes any more, so they can be taken from Bullet and destroyed.
+    impl_->shapes.clear(*impl_->object);
 }
 
 void RigidBody::setTrigger(bool trigger) {
